When the owner ends the program's session on a PostgreSQL server that keeps running, a desk that is already open loses its connection just as it does at a restart. Today only the test that opens a window afterwards covers this. The tests that scan and settle at an open retail desk, settle at an open checkout desk, and use the shared connection directly lose it through a restart alone. Run those three for an ended session as well, with the same expectations, so that a reconnect that only copes with restarts is noticed. The restart cases must stay.

The restart tests lose the database connection in one main way: they call `restartServer()`, which has `pg_ctl` restart the whole server. `windowOpenedAfterRestart` also knows a second way. When its `terminated` column is true, it opens another connection and calls `pg_terminate_backend` for the other sessions of the test database, while the server itself keeps running. That block is written inline in the test body, so no other test can use it.

The consequence is a gap in coverage for windows that are already open. `windowOpenedAfterRestart` creates its window after the loss, so it shows only that a window's first statements reconnect. A retail desk with two scanned bottles, or a checkout desk with a tile already on the bill, has been using the shared connection before the loss. Those tests, and `sharedConnectionAfterRestart`, call `restartServer()` and nothing else.

The difference matters because the server's state afterwards is not the same. A restart ends the other sessions and brings up a new server process. An ended session leaves the server available, with its other work undisturbed. Code that reconnects correctly in the first situation could still depend on the server having been away, and a test that always restarts would not reveal that.

I move the termination into a helper, `endSessions()`, and keep its SQL as it stands. It uses the connection named "ender", excludes its own backend through `pg_backend_pid()`, and returns true only when at least one session was counted. The query and the `QSqlDatabase` handle live in an inner block, so both are gone before `removeDatabase("ender")` runs. The inline version cleared the handle by assigning an empty `QSqlDatabase`, and it could leave the connection registered if a `QVERIFY` returned early. The helper always reaches its clean-up, and the caller does the verifying.

On top of that I add `loseSession(terminated)`, which chooses between `endSessions()` and the plain `restartServer()`. The alternative is an `if` in each test, as `windowOpenedAfterRestart` has now, but that would repeat the same choice four times. That window test keeps its own branch, because its restart uses the `immediate` mode while the desk tests use the default `fast` mode. Giving `loseSession` a mode argument for that single caller would gain nothing, so there I call `endSessions()` directly.

For the retail desk I add the `terminated` column next to `scanFirst`. At present the data function yields two rows, `true` for "next scan, then settle" and `false` for "settle at once", and both restart the server. With the new column there are four rows. The two existing names keep the restart, and the two new ones end the session. In the new row that scans first, G1 has been scanned twice before the session ends. The scan of 6903 must then still give `G1×2` and `G2×1`, exactly as after a restart. The row that settles at once sends F2 over the lost connection without a scan in between, so the settlement itself meets the loss.

The checkout desk and the shared connection have no data function yet. Both need the same two rows, so a small `lossRows()` declares the column and the rows "server restarted" and "session ended". In the checkout test the session is lost between the clicks on tiles X01 and X02, which is where the restart happens now. I keep the test function names, even though they say restart, because someone may run them by name.

The shared connection test loses the session twice, and both losses follow the column. The first comes before a plain read: `select count(*) from t` must run on a new connection and return 0. The second comes inside a `db::Transaction`, after the insert of 1. Under the present lines only a restart separates that insert from the insert of 2. With `terminated` true the backend is ended there instead, and the insert of 2 must throw a `DbError` of kind `Connection` whose message is `kLost`. `Db.h` documents this rule: outside a transaction the statement runs once more, while inside one the error is thrown. The rule does not depend on why the connection was lost, so the expectations need no branch.

One timing point deserves thought. `pg_terminate_backend` sends a signal and does not wait for the backend to exit, so the next statement may arrive while the session is still ending. PostgreSQL handles the pending termination before it goes on serving the client, so the statement should still fail as on a lost connection. The window test already relies on this without a wait. I therefore do not add a polling loop.

Several comments, and the `QFAIL` text, speak only of a restart. They would be wrong for the new rows, so I reword them to speak of the loss. The introduction of the tests also names the ended session now. What the tests should pin down is that each existing expectation holds for both kinds of loss, and no check is relaxed to achieve that.

@@ -11,7 +11,8 @@
 #include <atomic>
 #include <memory>
 
-// The database server restarts while a cash desk is open. The desk's next action either works
+// The database server restarts, or its owner ends the desk's session, while a cash desk is open.
+// The desk's next action either works
 // on a new connection, or, when the server went away inside a save, tells the cashier so in
 // plain words and keeps the bill on the screen; settling again saves and audits it once.
 // PostgreSQL only: scripts/test names the server's folder and pg_ctl.
@@ -41,6 +42,36 @@
 void forgetHarnessConnection()
 {
     if (QSqlDatabase::contains("qr_test_admin")) QSqlDatabase::database("qr_test_admin", false).close();
+}
+
+// Ends every session of the test database but the asking one, as its owner may while the
+// server runs on. False when there was none to end.
+bool endSessions()
+{
+    int ended = 0;
+    {
+        QSqlDatabase c = qrtest::ownConnection("ender");
+        QSqlQuery q(c);
+        if (q.exec("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                   "where datname = current_database() and pid <> pg_backend_pid()")
+            && q.next())
+            ended = q.value(0).toInt();
+        q.finish();
+        c.close();
+    }
+    QSqlDatabase::removeDatabase("ender");
+    return ended >= 1;
+}
+
+// The program's session is lost: ended alone on the running server, or with the server's restart.
+bool loseSession(bool terminated) { return terminated ? endSessions() : restartServer(); }
+
+// A row for each way of loseSession().
+void lossRows()
+{
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("server restarted") << false;
+    QTest::newRow("session ended") << true;
 }
 
 // Holds a row lock of another desk until the server goes; restarts the server as soon as a
@@ -126,21 +157,25 @@
     void retailDeskAfterRestart_data()
     {
         QTest::addColumn<bool>("scanFirst");
-        QTest::newRow("next scan, then settle") << true;
-        QTest::newRow("settle at once") << false;
-    }
-    // The next action after the restart works on a new connection, without a word to the
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("next scan, then settle") << true << false;
+        QTest::newRow("settle at once") << false << false;
+        QTest::newRow("session ended, next scan, then settle") << true << true;
+        QTest::newRow("session ended, settle at once") << false << true;
+    }
+    // The next action after the loss works on a new connection, without a word to the
     // cashier: the scan finds its goods, and F2 saves and audits the bill once.
     void retailDeskAfterRestart()
     {
         QFETCH(bool, scanFirst);
+        QFETCH(bool, terminated);
         seedRetail();
         qrtest::ScriptedAnswerer a;
         qrtest::RetailDesk d;
         d.scan("6901");
         d.scan("6901");
         const int before = db::reconnects();
-        QVERIFY(restartServer());
+        QVERIFY(loseSession(terminated));
         if (scanFirst) {
             d.scan("6903");
             QCOMPARE(d.lines(), (QStringList{"G1×2", "G2×1"}));
@@ -196,9 +231,11 @@
         QCOMPARE(number("select num from mat_kc where matno = 'G2'"), Fixed(99));
     }
 
-    // The checkout desk: a line from a tile, the restart, then the settlement by cash.
+    // The checkout desk: a line from a tile, the session lost, then the settlement by cash.
+    void checkoutDeskAfterRestart_data() { lossRows(); }
     void checkoutDeskAfterRestart()
     {
+        QFETCH(bool, terminated);
         qrtest::Shop()
             .site({.code = "S01", .name = "一号厅", .mark = 0})
             .serviceItem({.site = "S01", .code = "X01", .name = "洗浴", .price = Fixed(33), .sort = 1})
@@ -213,7 +250,7 @@
         w->show();
         qrtest::settle();
         qrtest::clickTile(w.get(), "X01");
-        QVERIFY(restartServer());
+        QVERIFY(loseSession(terminated));
         qrtest::clickTile(w.get(), "X02");
         a.dialogs << [](QDialog* dlg) {
             auto* z = qobject_cast<TFrmVip_JZ_Zfjs*>(dlg);
@@ -288,15 +325,7 @@
         seedRetail();
         qrtest::ScriptedAnswerer a;
         if (terminated) {
-            QSqlDatabase other = qrtest::ownConnection("ender");
-            QSqlQuery end(other);
-            QVERIFY(end.exec("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                             "where datname = current_database() and pid <> pg_backend_pid()"));
-            QVERIFY(end.next() && end.value(0).toInt() >= 1);
-            end.finish();
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase("ender");
+            QVERIFY(endSessions());
         } else {
             QVERIFY(restartServer(QStringLiteral("restart"), QStringLiteral("immediate")));
         }
@@ -308,20 +337,22 @@
         QCOMPARE(a.texts(), QStringList{});
     }
 
-    // Below the windows: a read after the restart runs on a new connection; a statement inside
+    // Below the windows: a read after the loss runs on a new connection; a statement inside
     // a transaction is refused with the plain message and the transaction is gone.
+    void sharedConnectionAfterRestart_data() { lossRows(); }
     void sharedConnectionAfterRestart()
     {
+        QFETCH(bool, terminated);
         db::execute("create table t (a integer)");
-        QVERIFY(restartServer());
+        QVERIFY(loseSession(terminated));
         QCOMPARE(count("select count(*) from t"), 0);
         try {
             db::Transaction t;
             db::execute("insert into t(a) values(1)");
-            QVERIFY(restartServer());
+            QVERIFY(loseSession(terminated));
             db::execute("insert into t(a) values(2)");
             t.commit();
-            QFAIL("the statement after the restart ran inside a lost transaction");
+            QFAIL("the statement after the loss ran inside a lost transaction");
         } catch (const db::DbError& e) {
             QCOMPARE(e.kind(), db::DbError::Connection);
             QCOMPARE(e.message(), kLost);
